The read_count tests can pass without testing what their rows say. A count_case row that holds a NUL byte is cut short at that byte, in its input and in its expected rest, so it passes as a shorter row. A temporary file that is not written or read back in full also just looks like an earlier end of input. Rows should reach read_count byte for byte and be compared in full, and a failed write or read should fail the test. Please also cover NUL and 0xFF bytes before, within and after a number.

The read_count tests promise something that they do not quite deliver. The comment above read_count_from says that the input is exactly the bytes given, then the end of input. That holds inside the function, because it takes a std::string and writes input.size() bytes. It does not hold for a table row, because count_case declares both input and rest as const char*.

The loss happens at the call. When c.input is passed to read_count_from, a std::string is built from a const char*, and that conversion stops at the first NUL. The expected rest has the same fault, because comparing r.rest with a const char* also measures the pointer up to its first NUL. Both sides are cut in the same way, so the mistake hides itself.

Take a row with the input "12\0003\n", which is 1, 2, NUL, 3 and a line end, and the expected rest "\0003\n". Under the present declarations the file receives only the two bytes "12". read_count assigns 12 and nothing stays unread, so r.rest is empty. The expected rest also counts as empty, because its first byte is the NUL. The row passes, yet read_count has never met a NUL.

A row that starts with a NUL is worse. With the input "\0007\n" the file is empty, read_count returns false, the variable keeps 99 and the rest is empty on both sides. The test is then a second copy of the plain end-of-input case under a misleading name. I want this fixed before anyone relies on such a row.

The simplest cure is to make input and rest std::string_view and to let read_count_from take a std::string_view as well. <string_view> is already included, and parse_u64 takes its text in that form. Rows without a NUL stay as they are, because a literal converts implicitly. Rows with a NUL give their length explicitly. I considered std::string fields, but a literal would be cut at the NUL there too unless the row gave a length, and each row would then own a copy for no benefit.

With that type, "12\0003\n" with length 5 reaches the file as five bytes. read_count should still return true and 12, but now it has to stop at the NUL and leave it unread. The drain loop then collects the three bytes NUL, 3 and line end, and these are compared with a view of length 3. An implementation that swallowed the NUL, or took it for the end of input, would fail.

The second way to pass falsely lies in the temporary file. The result of fwrite is ignored, rewind returns nothing, and getc gives EOF for a read error as well as for a real end. Suppose a row holds two blanks and expects false, 99 and an empty rest. If the write fails and the file stays empty, read_count reports the same false, leaves 99 and leaves nothing unread. The row passes although its input never arrived.

Checking the count that fwrite returns is not enough, since a few bytes normally sit in the stream's buffer and the real write comes later. Today that happens inside rewind, which clears the error indicator and reports nothing. I therefore call fflush explicitly and expect 0 before the rewind. The rewind is still needed to start reading at the first byte, but it is no longer what makes the switch from writing to reading legal, so its comment has to say that instead.

On the reading side, one look at ferror after the drain loop is sufficient. The error indicator stays set once a read has failed, so it should cover the reads that read_count makes as well as those of the loop. An ordinary end of input sets a different indicator, so rows that run to the end are not affected. For an empty input, fwrite returns 0, which equals input.size(), so that case stays valid too.

I use EXPECT_EQ for these checks rather than ASSERT_EQ, because read_count_from returns a value and the fatal assertions only work in functions that return void. A nonfatal failure also lets the function go on to fclose. I leave tmpfile alone: a null stream most likely brings the test program down at once, which is at least noticeable, whereas the faults I am after are silent. Since the function now leans on more of the C stream functions, I include <cstdio> directly instead of relying on console/numbers.h for it.

The new rows should pin down the two bytes that a reader is most likely to confuse with the end of its input. NUL ends a C string, and 0xFF becomes equal to EOF if the result of getc is narrowed to a signed char. The drain loop already guards itself against the latter by keeping c an int, but read_count needs the same care. If it took 0xFF for EOF, it would probably not put the byte back, and the byte would be missing from the rest.

For both bytes I want rows at each point where read_count can stop: at the start, after white space, after a sign, between digits, after a number, and after a number beyond the 32-bit range. The expected values follow from the contract in console/numbers.h: the first character that is not part of the number stays unread, a sign without digits is consumed, and too large a number reads as the nearest limit. Neither byte is white space, a sign or a digit, so "-\xFF\n" gives false, leaves 99 and leaves "\xFF\n". One escape needs care: a hex escape takes in any hex digits that follow it, so where a digit comes after 0xFF the row has to write \377.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -64,14 +65,20 @@
     std::string rest;
 };
 
-// The input is exactly the bytes given, then the end of input: nothing stands in for it.
-count_result read_count_from(const std::string& input, std::int32_t before) {
+// The input is exactly the bytes given, NULs included, then the end of input: nothing stands in
+// for it. A file that does not take those bytes, or does not give them back, fails the test here:
+// it would look like a shorter input, and a row that expects nothing unread could pass on it.
+count_result read_count_from(std::string_view input, std::int32_t before) {
     // A real stream is needed because read_count takes a FILE*. The file that tmpfile makes is
     // removed when it is closed.
     std::FILE* in = std::tmpfile();
-    std::fwrite(input.data(), 1, input.size(), in);
-    // C requires a repositioning between writing a stream and reading it, and the read has to
-    // start at the first byte.
+    EXPECT_EQ(std::fwrite(input.data(), 1, input.size(), in), input.size())
+        << "the temporary file did not take the whole input";
+    // fwrite may only have filled a buffer. rewind would write it out too, but it reports no
+    // failure and clears the error indicator, so the flush is a step of its own.
+    EXPECT_EQ(std::fflush(in), 0) << "the temporary file could not be written";
+    // The flush already lets the stream turn from writing to reading; the read has to start at
+    // the first byte.
     std::rewind(in);
     std::int32_t value = before;
     const bool assigned = read_count(in, &value);
@@ -80,16 +87,21 @@
     for (int c = std::getc(in); c != EOF; c = std::getc(in)) {
         rest += static_cast<char>(c);
     }
+    // getc gives EOF for a failed read as well. The error indicator stays set, so one look at the
+    // end covers the reads of read_count too.
+    EXPECT_EQ(std::ferror(in), 0) << "the temporary file could not be read back";
     std::fclose(in);
     return {assigned, value, rest};
 }
 
+// The input and the rest are string_views so that a row can hold a NUL. A const char* would end
+// there, and the bytes behind the NUL would reach neither the file nor the comparison.
 struct count_case {
     const char* name;
-    const char* input;
+    std::string_view input;
     bool assigned;
     std::int32_t value;
-    const char* rest;
+    std::string_view rest;
 };
 
 // Rows that assign nothing expect 99, the value the test puts in beforehand, so a stray store of 0
@@ -117,11 +129,37 @@
     {"too_small_is_int32_min", "-99999999999\n", true, INT32_MIN, "\n"},
     {"int32_min", "-2147483648\n", true, INT32_MIN, "\n"},
     {"int32_max_plus_1_is_int32_max", "2147483648\n", true, INT32_MAX, "\n"},
+    // A NUL is a byte like any other that is not part of a number, not an end of the input. The
+    // escape is \000 where a digit follows.
+    {"nul_not_assigned", std::string_view("\0007\n", 3), false, 99,
+     std::string_view("\0007\n", 3)},
+    {"nul_after_blanks_is_not_skipped", std::string_view(" \n\0007", 4), false, 99,
+     std::string_view("\0007", 2)},
+    {"minus_then_nul_takes_the_minus", std::string_view("-\0005\n", 4), false, 99,
+     std::string_view("\0005\n", 3)},
+    {"plus_then_nul_takes_the_plus", std::string_view("+\0005\n", 4), false, 99,
+     std::string_view("\0005\n", 3)},
+    {"nul_within_the_digits_ends_the_number", std::string_view("12\0003\n", 5), true, 12,
+     std::string_view("\0003\n", 3)},
+    {"number_leaves_a_nul", std::string_view("7\0\n", 3), true, 7, std::string_view("\0\n", 2)},
+    {"too_large_leaves_a_nul", std::string_view("99999999999\0\n", 13), true, INT32_MAX,
+     std::string_view("\0\n", 2)},
+    // 0xFF kept in a signed char equals EOF, and would then be lost instead of left unread. It is
+    // written \377 where a digit follows, because \xFF would take the digit in.
+    {"byte_ff_not_assigned", "\xFF\n", false, 99, "\xFF\n"},
+    {"byte_ff_after_blanks_is_not_skipped", " \n\xFF\n", false, 99, "\xFF\n"},
+    {"minus_then_byte_ff_takes_the_minus", "-\xFF\n", false, 99, "\xFF\n"},
+    {"plus_then_byte_ff_takes_the_plus", "+\xFF\n", false, 99, "\xFF\n"},
+    {"byte_ff_within_the_digits_ends_the_number", "12\3773\n", true, 12, "\3773\n"},
+    {"number_leaves_a_byte_ff", "7\xFF\n", true, 7, "\xFF\n"},
+    {"number_leaves_a_last_byte_ff", "7\xFF", true, 7, "\xFF"},
+    {"too_large_leaves_a_byte_ff", "99999999999\xFF\n", true, INT32_MAX, "\xFF\n"},
 };
 
 class read_count_input : public ::testing::TestWithParam<count_case> {};
 
-// What stays unread matters as much as the number: it is the next line the console reads.
+// What stays unread matters as much as the number: it is the next line the console reads. It is
+// compared over its whole length, the bytes behind a NUL included.
 TEST_P(read_count_input, reads_like_scanf_d) {
     const count_case& c = GetParam();
     const count_result r = read_count_from(c.input, 99);
